The watchdog over the office process has two limits, but the tests only ever let the no-progress limit run out. The total limit stays at thirty minutes wherever they set limits, so it could stop working unnoticed, and an office spinning in a loop would then hold up the program. Please cover an operation that outlasts a short total limit while the office is busy: it should fail, its office should be ended, and the next operation should succeed on a fresh one. Please also check that an office left idle between operations is not ended by either limit.

`UnoOffice` promises two reasons for the watchdog to end an office. One is an office that uses no processor time for the no-progress limit during an operation. The other is an operation that runs past the total limit, however busy the office is. The second reason is the last resort against an office that loops forever, because such an office always uses the processor and never trips the first limit.

The test of the busy office calls `setWatchdogLimits` with 300 ms for no progress, thirty minutes in total and a check every 50 ms. It then verifies that formatting took more than 600 ms, that no problem was logged and that `watchdogKills()` did not change. That pins down that work protects an office from the first limit. It says nothing about the second, because thirty minutes cannot pass in a test that has any hope of finishing.

The line that puts the limits back, both there and in the hung-office test, also passes thirty minutes. If the comparison against the total limit were dropped, these tests would stay green. The damage would appear only when a real office loops, and the program would then wait on it with nobody to end it.

The missing case is therefore the busy office again, with the roles of the limits swapped. I keep the no-progress limit at its usual 60 seconds and set the total limit to 300 ms, with the same 50 ms check interval. Under the present values an operation of, say, 2000 ms of steady work is left to finish and the kill count stays where it was. Under the swapped values the same operation has used up its total by 300 ms, so its office should be killed shortly after that and the count should rise by one.

A stopped office with a short total limit would be cheaper to arrange, but it would prove less. A stopped process makes no progress either, so a watchdog that confused the two limits could still pass. The promise is that the total applies however busy the office is, and only real work tests that. So I want the job that already keeps the office busy, with interleaved lines, word wrap and storing as .ods through `calc8`.

That job is built in place inside the busy test. Copying its assignments into a second test would let the two drift apart, so I move them into a function, `busyJob()`, next to the job every other test uses. The busy test then formats with exactly the settings it has today: `InterLeave` 1, `WordWrap` true, `SaveAs` 3 and the same `CalcFilter`.

Putting the limits back is the other repeated piece. It is written out twice today with the same three numbers, and two new tests would make it four times. A small `restoreWatchdogLimits` reads the values from a default `UnoOffice::Options`, whose declared defaults are 60 seconds, thirty minutes and one second. Those are the numbers now spelled out, so the hung and busy tests behave as before. If a default is changed later, the tests follow it. I considered a scope guard, but the limits have to be back before the checks and before the next operation, and an explicit call at that point shows the order plainly.

The new test needs a document that certainly lasts longer than 300 ms. The busy test already demands more than 600 ms of its own run. I use 60000 rows plus the header, which still fits the 65536 rows of the old .xls format, so that a fast machine leaves the watchdog several chances to look. The document is made under the usual limits, before the short total is set, so making it cannot be what trips the watchdog.

It also has to be a document of its own. An office killed in the middle of loading or storing probably leaves a lock file or a half-written result beside the document, and another test opening the same file could stumble over that. A separate overlong.xls keeps the leftovers away from the busy test, and the recovery check goes back to the small document through `format()`.

The elapsed time needs bounds on both sides. At least 250 ms shows that the operation was not cut off at once, with a little slack below the 300 ms limit. Less than 10000 ms is the same ceiling the hung-office test uses, and it lies far below the 60 seconds of the no-progress limit. A kill inside that window can therefore only come from the total. A run of 400 ms with one new kill passes, while a run that completes normally fails on `problemLogged`.

What follows the kill matters as much as the kill itself. The class says that the operation fails and that the next one starts a fresh office, so the test formats the small document afterwards, expects no problem, and expects a process id different from the one that was ended. The old process may need a moment to leave /proc, so I wait up to two seconds with `waitUntilGone` instead of looking once.

The opposite mistake is worth a case as well. Both limits are described for an operation, yet an idle office uses practically no processor time, and its last operation recedes further into the past the longer it waits. A watchdog that kept counting between operations would kill a healthy office while the user is reading, and the next document would pay for another start. No test leaves the office alone under short limits, so such a mistake would not show.

For that I set both limits to 300 ms, sleep for 1200 ms without asking for a desktop, and restore the limits. The kill count must be unchanged and the same process must still exist. With a watchdog that counts idle time, those 1200 ms are four times either limit, so the kill would have happened by then. Formatting the small document afterwards confirms that the office is still usable, with the same process id and the same number of starts.

In both tests the limits are restored before the first check that follows, as the hung test already insists, because the office is shared and a failing check returns from the test function immediately. The comment that introduces the tests also has to change, since it says only that the watchdog ends a hung office and spares a busy one. With the new cases it should mention the overlong operation and the idle office too.

@@ -1,9 +1,10 @@
 /*
  * Tests the office process that UnoOffice starts and watches over. The tests cover one office kept
  * across operations, a fresh office after the old one is killed or stopped, and a watchdog that
- * ends a hung office but spares a busy one. They also cover one office per program, removal of
- * folders, pipes and orphaned offices, the private fallback folder and the choice of preload
- * allocator. Several tests share the UnoOffice made in initTestCase, whose small doc.xls format()
+ * ends a hung office or an overlong operation but spares a busy or idle office. They also cover
+ * one office per program, removal of folders, pipes and orphaned offices, the private fallback
+ * folder and the choice of preload allocator. Several tests share the UnoOffice made in
+ * initTestCase, whose small doc.xls format()
  * sends through FormatDocumentCalc. FaultyOffice injects faults by signalling the office process
  * just after it hands out a desktop. The binary also runs itself with --office-child to check that
  * an office dies with its program.
@@ -149,6 +150,26 @@
     return job;
 }
 
+// The job of the tests that need an office at work for long.
+FormatJob busyJob()
+{
+    FormatJob busy = job();
+    busy.set.InterLeave = 1;
+    busy.set.WordWrap = true;
+    busy.saveAs.SaveAs = 3;
+    // Stores as .ods through calc8, on top of the extra formatting settings, so the office works
+    // longer.
+    busy.saveAs.calcFilter = CalcFilter{QStringLiteral("calc8"), QString(), QStringLiteral(".ods")};
+    return busy;
+}
+
+// Gives an office the default watchdog limits again after a test shortened them.
+void restoreWatchdogLimits(UnoOffice &office)
+{
+    const UnoOffice::Options usual{};
+    office.setWatchdogLimits(usual.noProgressLimit, usual.totalLimit, usual.checkInterval);
+}
+
 // Run as a separate program by one test: start an office, report its process, wait to
 // be killed.
 int officeChild(const QString &base)
@@ -184,6 +205,8 @@
     void killedOfficeFailsTheOperationAndTheNextStartsAFreshOne();
     void hungOfficeIsEndedByTheWatchdog();
     void busyOfficeIsNotEnded();
+    void overlongOperationIsEndedThoughTheOfficeIsBusy();
+    void idleOfficeIsNotEnded();
     void twoProgramsRunTwoOffices();
     void destroyedOfficeLeavesNothing();
     void officeDiesWithItsProgram();
@@ -297,7 +320,7 @@
     const qint64 elapsed = timer.elapsed();
     // Restored before any check, so a failing QVERIFY cannot leave the short limits on the shared
     // office.
-    m_office->setWatchdogLimits(std::chrono::seconds(60), std::chrono::minutes(30), std::chrono::seconds(1));
+    restoreWatchdogLimits(*m_office);
     QVERIFY(failing.problemLogged);
     QVERIFY2(elapsed >= 1400 && elapsed < 10000, qPrintable(QString::number(elapsed)));
     QCOMPARE(m_office->watchdogKills(), kills + 1);
@@ -321,24 +344,68 @@
     const int kills = m_office->watchdogKills();
     // A 300 ms limit, which the formatting and storing below run far beyond.
     m_office->setWatchdogLimits(std::chrono::milliseconds(300), std::chrono::minutes(30), std::chrono::milliseconds(50));
-    FormatJob busy = job();
-    busy.set.InterLeave = 1;
-    busy.set.WordWrap = true;
-    busy.saveAs.SaveAs = 3;
-    // Stores as .ods through calc8, on top of the extra formatting settings, so the office works
-    // longer.
-    busy.saveAs.calcFilter = CalcFilter{QStringLiteral("calc8"), QString(), QStringLiteral(".ods")};
+    const FormatJob busy = busyJob();
     RecordingBackendHost host;
     QElapsedTimer timer;
     timer.start();
     FormatDocumentCalc(*m_office, big, 0, 1, 1, busy, host);
     const qint64 elapsed = timer.elapsed();
     // Restored before the checks, as in the hung-office test.
-    m_office->setWatchdogLimits(std::chrono::seconds(60), std::chrono::minutes(30), std::chrono::seconds(1));
+    restoreWatchdogLimits(*m_office);
     QVERIFY2(elapsed > 600, qPrintable(QString::number(elapsed)));   // well past the limit
     QVERIFY(!host.problemLogged);
     // An unchanged kill count shows the watchdog left the working office alone.
     QCOMPARE(m_office->watchdogKills(), kills);
+}
+
+void TestOfficeProcess::overlongOperationIsEndedThoughTheOfficeIsBusy()
+{
+    // A document of its own: an office ended halfway may leave a lock or a half-stored file
+    // beside it, which no other test should meet.
+    const QString overlong = path(QStringLiteral("overlong.xls"));
+    OfficeDocuments::make(*m_office, overlong, {OfficeDocuments::table(QStringLiteral("Data"), 60000)},
+                          QStringLiteral("MS Excel 97"));
+    const qint64 ended = m_office->processId();
+    const int kills = m_office->watchdogKills();
+    // Only the total limit is short. The no-progress limit keeps its 60 s, far beyond the elapsed
+    // window below, so it cannot be what ends the office.
+    m_office->setWatchdogLimits(std::chrono::seconds(60), std::chrono::milliseconds(300), std::chrono::milliseconds(50));
+    RecordingBackendHost failing;
+    QElapsedTimer timer;
+    timer.start();
+    FormatDocumentCalc(*m_office, overlong, 0, 1, 1, busyJob(), failing);
+    const qint64 elapsed = timer.elapsed();
+    restoreWatchdogLimits(*m_office);
+    QVERIFY(failing.problemLogged);
+    QVERIFY2(elapsed >= 250 && elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(m_office->watchdogKills(), kills + 1);
+
+    RecordingBackendHost next;
+    format(*m_office, next);
+    QVERIFY(!next.problemLogged);
+    QVERIFY(m_office->processId() != ended);
+    QVERIFY(waitUntilGone(ended, 2000));
+}
+
+void TestOfficeProcess::idleOfficeIsNotEnded()
+{
+    QVERIFY(m_office->calcStartTest());
+    const qint64 pid = m_office->processId();
+    const int starts = m_office->officeStarts();
+    const int kills = m_office->watchdogKills();
+    // Both limits run out several times over, but no operation is under way for them to bind.
+    m_office->setWatchdogLimits(std::chrono::milliseconds(300), std::chrono::milliseconds(300), std::chrono::milliseconds(50));
+    QThread::msleep(1200);
+    restoreWatchdogLimits(*m_office);
+    QCOMPARE(m_office->watchdogKills(), kills);
+    QVERIFY(processExists(pid));
+
+    // The office that waited serves the next operation, with no new start.
+    RecordingBackendHost host;
+    format(*m_office, host);
+    QVERIFY(!host.problemLogged);
+    QCOMPARE(m_office->processId(), pid);
+    QCOMPARE(m_office->officeStarts(), starts);
 }
 
 void TestOfficeProcess::twoProgramsRunTwoOffices()
